Login hands out ids from a running count without looking at the ids already on the board. A board file user may carry an id such as "U0001", and the first person to log in is then given the same one. The count also starts over after 9999, so a long-running server can repeat the id of someone still connected. A plug-in reading ids would confuse the two users. Login should give an id that nobody on the board has, background users who are not online included. When no id clashes, people should get the ids they get today.

Login builds an id from nextId_ alone. It turns the number into text, pads it to four digits, puts "U" in front, moves nextId_ on and stores the result in the seat. Nothing between the handle check and the assignment of user.Id asks whether another seat already carries that text. The handle is compared with the users online just before this, but the id has no such check.

There are two ways to get a duplicate. The first is the board file: the constructor copies each background user into a seat as it stands, including its Id, and the file's author chooses that text. The second is the count itself, because nextId_ % (idCount - 1) + 1 goes from 9999 back to 1. Whoever holds "U0001" may still be connected at that point.

The first case needs no long run. Suppose a background user sits on channel 0 with the Id "U0001", and a person with a free handle logs in on channel 1 of a fresh board. With nextId_ at 1, the present lines return "U0001", so two seats carry the same id. Under the new lines "U0001" is found on a seat, the count moves to 2, Login returns "U0002", and nextId_ becomes 3.

The second case takes many logins, but a server left running can reach it. One person logs in first, receives "U0001" and stays. Another line then sees 9998 logins, one after another, which use up "U0002" to "U9999" and bring nextId_ back to 1. The next login gets "U0001" today, while its first holder is still there. With the search it gets "U0002", provided the user who had that id has left.

The id matters outside this class because the host's user record has an Id field, and GetUserData fills that record for a plug-in. A plug-in that keys anything on the id would treat two people as one. The handle is unique among those online, but that does not help code that reads the id.

The remedy is to search from nextId_ for the first number whose text no seat carries, and to set nextId_ to the number after it. I keep the running count instead of always taking the lowest free id. Taking the lowest would give a newcomer the id of the person who has just left, and the present count avoids that for as long as it can. Continuing from the count also means that a board without a clash yields the same sequence as before.

I considered renaming background users or reserving their ids once in the constructor. Renaming would change what the sysop wrote in the board file, which is wrong. Reserving them once would need another member and would still leave the wrap-around case open. The seats already hold every id in use, so looking there at login covers both cases with no extra state.

The search has to look at the seats themselves and not at the list from Online, which the handle check uses. A background user with Online set to false keeps a seat and an Id but is missing from that list. The host still knows that user by the id, so giving it to someone else would be the same mistake. Handles keep their present rule, where only those online count, because this change concerns ids alone.

The loop must end, and it does, because there are far more numbers than seats. Ids run from 1 to 9999, while the board's channels run from 0 to 100, which makes 101 seats. Even if every seat carried an id in Login's own format, a free number would turn up after at most 101 steps. I put that relation in a static_assert, so that a later change to the channel range or the id range cannot quietly turn the search into an endless loop.

The formatting and the step to the next number are now needed in more than one place, so each becomes a small function in the unnamed namespace. IdText keeps the padding rule, so 7 still gives "U0007", and Following keeps the wrap, so 9999 is followed by 1. The seat check takes a std::span over the optional users, which accepts the seats_ array directly and needs no change to the class declaration. That is the reason for the new include.

A refused login still leaves nextId_ alone, because every refusal over the handle returns before the search starts. Passing over a held number does move the count on, so the ids given can have a gap, such as "U0002" for the first person when the board file already uses "U0001". That gap is the only difference a caller can notice. The comparison is byte for byte, so a board file id of "u0001" or "U1" does not block "U0001".

Tests should pin down both sources of a clash. One should build a board with a background user whose Id is "U0001", once online and once not, and expect "U0002" from the first login in both cases. Another should keep the first person connected, log in and release a second channel 9998 times, and expect "U0002" from the login after that. A board with no such ids should still give "U0001" and then "U0002", which guards the ordinary sequence. Any existing test that expects an id already used by its own background users would have to be checked, though I think that is unlikely.

@@ -1,12 +1,15 @@
 /*
  * Tracks which channels are taken and by whom, and who is inside a plug-in or waiting for it. A
  * channel is first held by Reserve with no user in its seat; Login fills the seat, and Release
- * clears both. Background users keep their channels, as Release passes them over. PlugInQueue
- * keeps its own state: Want admits or queues a channel, and Finish moves the next one in.
+ * clears both. Background users keep their channels, as Release passes them over. Login counts
+ * its ids up and passes over any that a seat carries, whether the board file or an earlier login
+ * put it there. PlugInQueue keeps its own state: Want admits or queues a channel, and Finish
+ * moves the next one in.
  */
 #include "live_board.h"
 
 #include <algorithm>
+#include <span>
 
 #include "simhost/messages.h"
 
@@ -26,8 +29,40 @@
     return channel >= Board::FirstChannel && channel <= Board::LastChannel;
 }
 
+// The numbers in the ids that Login gives: "U0001" to "U9999", then "U0001" again.
+constexpr unsigned FirstId = 1;
+constexpr unsigned LastId = 9999;
+
+// Login searches until it meets an id that no seat carries, so there have to be more ids than seats.
+static_assert(LastId - FirstId + 1 > static_cast<unsigned>(Board::LastChannel - Board::FirstChannel + 1),
+              "Login's search for a free id must end");
+
+unsigned Following(unsigned number)
+{
+    return number >= LastId ? FirstId : number + 1;
+}
+
+// Pads to four digits: 7 gives "U0007".
+std::string IdText(unsigned number)
+{
+    constexpr std::size_t digits = 4;
+    const std::string text = std::to_string(number);
+    return "U" + std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+// Looks at every seat, not only at those online: a background user who is offline is still known
+// to the host by that id.
+bool IdHeld(std::span<const std::optional<BoardUser>> seats, std::string_view id)
+{
+    return std::any_of(seats.begin(), seats.end(), [&](const std::optional<BoardUser>& seat) {
+        return seat.has_value() && seat->Id == id;
+    });
+}
+
 }  // namespace
 
+// The ids are kept as the board file has them, even one that looks like Login's own ("U0001");
+// it is Login that gives way.
 LiveBoard::LiveBoard(const std::vector<BoardUser>& background)
 {
     for (const BoardUser& user : background) {
@@ -51,6 +86,7 @@
     return std::nullopt;
 }
 
+// This frees the user's id as well, but Login gives it again only when its count comes round to it.
 void LiveBoard::Release(std::int32_t channel)
 {
     if (Valid(channel) && background_.at(Seat(channel)) == 0) {
@@ -60,7 +96,8 @@
 }
 
 // The handle is in code page 932 and the limit counts its bytes. A refusal leaves the seat and
-// nextId_ as they were.
+// nextId_ as they were. The id given is one that no seat carries, so with "U0001" in the board
+// file the first to log in becomes "U0002".
 Result<std::string> LiveBoard::Login(std::int32_t channel, std::string_view handle)
 {
     if (handle.empty()) {
@@ -81,12 +118,15 @@
     if (taken != online.end()) {
         return Result<std::string>::Failure(Say(Text::ServeHandleTaken, {std::to_string((*taken)->Channel)}));
     }
-    constexpr unsigned idCount = 10000;
-    std::string id = std::to_string(nextId_);
-    // Pads to four digits: 7 gives "U0007". The counter then runs from 1 to 9999 and back to 1,
-    // since 9999 % 9999 + 1 is 1.
-    id = "U" + std::string(4 - std::min<std::size_t>(4, id.size()), '0') + id;
-    nextId_ = nextId_ % (idCount - 1) + 1;
+    // Goes on from the last id given instead of taking the lowest free one, so that a newcomer does
+    // not get the id of someone who has just left.
+    unsigned number = nextId_;
+    std::string id = IdText(number);
+    while (IdHeld(seats_, id)) {
+        number = Following(number);
+        id = IdText(number);
+    }
+    nextId_ = Following(number);
     BoardUser user;
     user.Channel = channel;
     user.Id = id;
